with_crlf_line_ends treats only a line feed as a line end, so text that already holds CRLF comes out with a doubled carriage return, and a lone carriage return passes through bare. Accept the same line ends that reading accepts, so messages always end lines in CRLF.

with_crlf_line_ends searches for line_feed, appends everything before it and then crlf_line_end. A carriage return just before the line feed counts as part of the line's text, so "a\r\nb" becomes "a\r\r\nb". A carriage return with no line feed after it is not noticed, so "a\rb\n" becomes "a\rb\r\n". The caller applies this function to messages on platforms whose messages end in CRLF. Such a message can probably carry a reason in the system's words, which may already have CRLF line ends.

The rule I want is the one stated above settle_line_ends: a run of carriage returns before a line feed is one line end with it, and every other carriage return is a line end of its own. Dropping one carriage return before each line feed would fix the plain pair, but it would leave "a\r\r\n" and "a\rb" wrong and would create a second definition of a line end. I therefore reuse settle_line_ends. It works in place, so the function needs its own copy of the text, which is cheap for messages. It leaves a text of plain pairs as it is, so the loop also has to use line_text_length, which leaves out a carriage return right before the line feed.

With both steps, "a\r\nb" stays "a\r\nb", "a\rb\n" becomes "a\r\nb\r\n", and "a\r\r\n" becomes "a\r\n". I pass true for text_ends because no more bytes follow a message. A final carriage return is then a line end and is not held back, so "a\r" becomes "a\r\n". Text that ends without a line end still gets none, and text with line feeds only gives the same result as today.

The comment on settle_line_ends speaks only of the start of a file, so it has to mention messages too, and it should say that plain pairs stay. Tests should pin down the four inputs above, an empty line written as "\r\n\r\n", and the existing case "a\nb\n\nc". Any message that uses a bare carriage return on purpose would now change; I think that is unlikely, but it still has to be checked.

@@ -13,9 +13,10 @@
 constexpr char line_feed = '\n';
 constexpr std::size_t byte_order_mark_span = 4;  // the longest, UTF-32's
 
-// Turns the line ends of `text`, which begins right after a line feed or at the start of the
-// file, into line feeds, in place: a run of carriage returns before a line feed is one line end
-// with it, and every other carriage return is a line end of its own. Carriage returns at the
+// Turns the line ends of `text`, which begins right after a line feed or at the start of a file
+// or message, into line feeds, in place: a run of carriage returns before a line feed is one
+// line end with it, and every other carriage return is a line end of its own. A text whose every
+// carriage return stands alone right before a line feed stays as it is. Carriage returns at the
 // very end, unless the text ends there, are a line end whose kind only the bytes after them
 // tell: they are dropped and counted in `held`. Returns how many bytes remain.
 std::size_t settle_line_ends(char* text, std::size_t size, bool text_ends, std::size_t& held,
@@ -68,8 +69,15 @@
 
 }  // namespace
 
+// The line ends of the text are those that a reader takes, so that one that is a carriage return
+// and line feed already gets no second carriage return.
 std::string with_crlf_line_ends(std::string_view text)
 {
+    std::string settled(text);
+    std::size_t held = 0;  // stays nought: the text ends here
+    bool turned = false;
+    const std::size_t size = settle_line_ends(settled.data(), settled.size(), true, held, turned);
+    text = std::string_view(settled.data(), size);
     std::string lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t feed = text.find(line_feed, start);
@@ -77,7 +85,8 @@
             lines.append(text.substr(start));
             break;
         }
-        lines.append(text.substr(start, feed - start)).append(crlf_line_end);
+        const char* const line = text.data() + start;
+        lines.append(line, line_text_length(line, text.data() + feed)).append(crlf_line_end);
         start = feed + 1;
     }
     return lines;
